In the Passes window, Open and Enter can show a pass other than the one the operator has highlighted. When the same archive is listed again, the highlight jumps to the newest pass. A Ctrl+click that clears the highlight still leaves the row openable, and the Open button stays enabled with nothing to open.

Open and Enter should act only on the highlighted row, and Open should be disabled without one. Relisting the same archive should keep the highlighted pass if one with that start is still there, otherwise highlight the newest. Double-click must still open the row under it.

The Passes window answers "which pass does the operator mean?" with `passTable->currentRow()`. In Qt, the current row and the selected row are two different things. The current index is where keyboard navigation stands, while the selection is what the table paints as highlighted. `OpenCurrentRow` reads only the current index, so it can act on a row that nothing on screen marks as picked.

The table uses `SingleSelection`, and in that mode a Ctrl+click on the highlighted row deselects it without moving the current index. Suppose row 1 is highlighted and the operator Ctrl+clicks it. `currentRow()` still returns 1, so Open emits `passOpened` for `passes[1]` although no row is highlighted. The right outcome is that nothing opens. The Open button should also show this by being disabled, which is equally right for an empty list, where a click on the button has no effect today.

The second cause is in `ShowPasses`. It replaces `passes`, refills the rows and then always calls `selectRow(0)` when the list is not empty. That suits a first listing, but the window never blocks the main window, so the same archive can probably be listed again while the operator is working in it. The highlight then moves to the newest pass, and the next Enter opens that one.

An example shows it. An archive has passes starting at 08:00, 09:35 and 11:10, so row 0 is 11:10 and row 2 is 08:00. The operator highlights row 2, and the archive is listed again with an additional pass at 12:45. Under the present lines row 0 is selected, and Enter opens the 12:45 pass. With the fix, the 08:00 pass is found again at row 3, that row is selected, and Enter opens 08:00.

Keeping the row number across a reload would not work, because the list is newest first and a new pass pushes the older rows down. In the example, row 2 would become the 09:35 pass. The pass itself needs an identity, and `ArchivedPass` offers `id` and `start`. I prefer `start`: passes are runs of frames separated by more than ten minutes of silence, so two passes of one archive do not share a start. I would have to check whether an import keeps the table keys stable, and a reused key would highlight a wrong pass without any sign of it. If newly imported frames move a pass's start, there is no match and the newest row is selected, which is what happens today.

The remembered start should count only when the same archive is listed again. The window already holds the archive name in its title, so comparing the new title with `windowTitle()` is enough and needs no new member. This matters because the header cannot change together with this file. The start has to be read before `passes` is overwritten and before the row count changes, since both invalidate the old row. An empty remembered start stands for "nothing to keep" and leads to row 0.

One consequence is worth stating. If the highlight is on the newest pass only because the window put it there, it also stays on that pass when a newer one arrives. I accept this, since the window cannot tell a default highlight from a chosen one, and a highlight that stays on its pass is the more predictable rule. A relisting with no highlight selects the newest row again, so Enter and Open work at once as they do now.

For opening, I take the current item and require `isSelected()` on it, instead of taking the first selected item. This only narrows the present behaviour: an invalid current index still opens nothing. Double-click needs separate care, because with Ctrl held the first click can remove the highlight before the double-click arrives, and the stricter check would then refuse to open. `cellDoubleClicked` carries its row, so the handler selects that row first and then opens it.

The button state follows `itemSelectionChanged`. At that moment the handler should ask whether anything is selected, not whether the current row is highlighted, because Qt can update the selection before it moves the current index. Combining the two there could leave the button disabled after a valid click. The button starts disabled, and removing the selected rows also changes the selection, so relisting with an empty list disables it again without extra code in `ShowPasses`.

Tests should pin down the relisting example, including the emitted pass, and the fallback to row 0 when the old start is gone or the archive name differs. They should also clear the selection while a row stays current, then check that the button is disabled and that Enter emits nothing. Finally, a double-click on a row without a highlight should emit that row's pass, and an empty list should leave Open disabled.

@@ -19,6 +19,22 @@
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The current row when it is also highlighted, or -1. A row stays current after a Ctrl+click has
+// taken its highlight away, so a current row alone is not one that the operator has picked.
+int HighlightedRow(const QTableWidget& table) {
+  const QTableWidgetItem* item = table.currentItem();
+  return item != nullptr && item->isSelected() ? item->row() : -1;
+}
+
+// The row of the pass that begins at start, or 0 (the newest pass) when none does. Passes of one
+// archive lie apart in time, so a start belongs to one pass only.
+int RowOfPassStarting(const std::vector<ArchivedPass>& passes, const QString& start) {
+  const auto found = std::find_if(passes.begin(), passes.end(), [&start](const ArchivedPass& pass) {
+    return pass.start == start;
+  });
+  return found == passes.end() ? 0 : static_cast<int>(found - passes.begin());
 }
 
 }  // namespace
@@ -48,7 +64,12 @@
   passTable->setSelectionMode(QAbstractItemView::SingleSelection);
   passTable->verticalHeader()->hide();
   passTable->horizontalHeader()->setStretchLastSection(true);
-  connect(passTable, &QTableWidget::cellDoubleClicked, this, &PassesWindow::OpenCurrentRow);
+  // With Ctrl held, the first click of a double-click can take the row's highlight away, so the
+  // row is selected again before it is opened.
+  connect(passTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    passTable->selectRow(row);
+    OpenCurrentRow();
+  });
   // A widget shortcut: Return or Enter opens a row only while the table has focus.
   for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
     auto* enter = new QShortcut(QKeySequence(key), passTable, nullptr, nullptr, Qt::WidgetShortcut);
@@ -58,6 +79,12 @@
   QPushButton* open = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
   open->setObjectName(QStringLiteral("openPassButton"));
   connect(open, &QPushButton::clicked, this, &PassesWindow::OpenCurrentRow);
+  // Open is enabled only while a row is highlighted. The selection can change before the current
+  // row does, so only the selection is asked here.
+  open->setEnabled(false);
+  connect(passTable, &QTableWidget::itemSelectionChanged, open, [this, open] {
+    open->setEnabled(!passTable->selectedItems().isEmpty());
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(passTable);
   layout->addWidget(buttons);
@@ -65,11 +92,19 @@
 }
 
 void PassesWindow::ShowPasses(const QString& archiveName, std::vector<ArchivedPass> newPasses) {
+  const QString title = QStringLiteral("Passes - %1").arg(archiveName);
+  // When the same archive is listed again, the highlighted pass is remembered by its start, since
+  // its row moves down as newer passes arrive. Read before the passes and the rows change.
+  const int oldRow = HighlightedRow(*passTable);
+  QString keptStart;
+  if (oldRow >= 0 && title == windowTitle()) {
+    keptStart = passes[static_cast<std::size_t>(oldRow)].start;
+  }
   passes = std::move(newPasses);
   // Rows run in the reverse of the order given; row i and Passes()[i] are the same pass, which
   // OpenCurrentRow relies on.
   std::reverse(passes.begin(), passes.end());
-  setWindowTitle(QStringLiteral("Passes - %1").arg(archiveName));
+  setWindowTitle(title);
   passTable->setRowCount(static_cast<int>(passes.size()));
   for (int row = 0; row < passTable->rowCount(); ++row) {
     const ArchivedPass& pass = passes[static_cast<std::size_t>(row)];
@@ -81,15 +116,16 @@
     passTable->setItem(row, 4, Cell(QString::number(pass.missing.Count()), Qt::AlignRight));
   }
   passTable->resizeColumnsToContents();
-  // The first row is selected, so Enter or Open works at once.
+  // The pass highlighted before stays so; without one the first row is selected. Either way Enter
+  // or Open works at once.
   if (!passes.empty()) {
-    passTable->selectRow(0);
+    passTable->selectRow(RowOfPassStarting(passes, keptStart));
   }
 }
 
 void PassesWindow::OpenCurrentRow() {
-  const int row = passTable->currentRow();
-  // currentRow is -1 when no row is current, and the check also guards against an index past the
+  const int row = HighlightedRow(*passTable);
+  // The row is -1 when none is highlighted, and the check also guards against an index past the
   // list.
   if (row >= 0 && row < static_cast<int>(passes.size())) {
     emit passOpened(passes[static_cast<std::size_t>(row)]);
